The PNG row by row branch of the picture fuzzer reaches only part of the row decoder. Its sink never accepts an interlaced picture's rows pass by pass, and the picture is always handed over as one memory block, so neither pass delivery nor reading from a byte source meets hostile bytes here. Let the last input byte select each of these independently, using bits 3 and 4, with both clear meaning today's behaviour. Pass rows should be checked as strictly as whole rows: inside the picture, readable to their last byte, and complete before the decode reports ok.

The row by row branch builds a `CountingSink`, calls the `decodePngRows` overload that takes `data` and `size`, and aborts if the result is ok while `sink.rows` differs from `sink.height`. That is a good check, but it covers one configuration of the decoder. The sink does not override `takesPassRows`, whose default in `PngRowSink` is false, so an interlaced picture is deinterlaced as a whole before its rows reach `row`. The last parameter of `begin`, which says whether rows come pass by pass, is not even named.

The second gap is the input side. `PictureDecoder.h` also declares a `decodePngRows` that reads from a `PngByteSource` as the decoder needs bytes. A truncated picture fails there through `read` returning false, which probably takes a different route through the decoder than running off the end of a memory block. The present branch never uses that overload.

The last byte already chooses the format and the way of decoding, and the opening comment assigns meaning only to bits 0 to 2. I can therefore give bit 3 to pass delivery and bit 4 to the byte source. Making them independent costs nothing and yields four combinations, which matters because an interlaced picture that is cut short in the middle of a pass is exactly the sort of input where the two features meet. Adding more values to the two-bit way of decoding is not possible without moving bits, and that would change the meaning of existing inputs far more widely.

Some existing inputs do change meaning: a row by row PNG input whose last byte happens to have bit 3 or bit 4 set now takes a new path. I accept that, since those bits had no documented meaning and the picture bytes stay where they are. With both bits clear, the same overload is called with a sink that refuses pass rows, and the row count is still compared with the height.

For the sink, I prefer extending `CountingSink` to writing a second one, because the decoder may deliver either kind of row to a sink that accepts passes: a picture that is not interlaced can still come through `row`. The sink has to remember what `begin` announced and hold the decoder to it. A call to `row` after pass rows were announced aborts, and so does a call to `passRow` when they were not. `begin` also aborts if passes are announced to a sink that declined them. All three follow from the contract in the header.

Counting rows is no use for passes, since one picture row arrives in several pieces. Counting pixels works instead: the passes of an interlaced PNG divide the picture, so the `count` values must add up to width times height. For an 8 by 8 picture the seven passes carry 1, 1, 2, 4, 8, 16 and 32 pixels, which is 64. The sum is held in 64 bits so the product of two 32-bit sides cannot wrap. `complete` picks the pixel sum or the row count according to what `begin` said.

Each pass row also gets a position check. A real sink probably uses `y`, `firstX` and `stepX` to decide where to write, so a last pixel at or beyond `width` is a fault even if the source row is readable. With `width` 8, `firstX` 4, `stepX` 8 and `count` 1, the last pixel is at 4 and passes; a `count` of 2 would put it at 12 and abort. The arithmetic is done in 64 bits. A zero `count` is let through before `count - 1` is computed, because the contract does not forbid an empty call and it adds nothing to the sum. The first and last bytes are then touched just as `row` does, so a short buffer is seen by the sanitizer.

Take a last byte of 0x07 and one of 0x0F after the same interlaced PNG. Today both select row by row decoding from memory with whole rows, because bit 3 is ignored. Afterwards 0x07 does the same as before, while 0x0F makes `takesPassRows` return true and the rows come through `passRow`. A last byte of 0x17 keeps whole rows but reads through the byte source, and 0x1F does both.

The byte source itself stays small: it refuses a read larger than what is left, and otherwise copies and advances. I do not compare the status of the two overloads for the same picture, because the header does not promise that they agree on every damaged input. Useful seeds are a small interlaced and a small non-interlaced PNG, each with the four last bytes above, plus truncated copies, which must end without an abort.

@@ -1,29 +1,72 @@
 // The picture decoders over hostile bytes: the stored picture of a document is decoded as it is.
 // The last byte picks the format (bit 0: PNG) and the way of decoding (bits 1-2: whole, JPEG at
-// 1/2 or 1/8, PNG row by row); the rest is the picture. Limits are small so that a fuzzer's memory
-// limit is never what stops an input.
+// 1/2 or 1/8, PNG row by row). For a PNG row by row, bit 3 takes an interlaced picture's rows pass
+// by pass and bit 4 reads the bytes through a PngByteSource. The rest is the picture. Limits are
+// small so that a fuzzer's memory limit is never what stops an input.
 #include "thumbnailer/PictureDecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct CountingSink : qm::PngRowSink {
     std::uint32_t width = 0, height = 0, rows = 0;
     int channels = 0;
-    qm::PictureStatus begin(std::uint32_t w, std::uint32_t h, int c, bool) override
+    bool const takesPasses;
+    bool passRows = false;        // what begin() announced
+    std::uint64_t passPixels = 0; // pixels delivered through passRow
+    explicit CountingSink(bool passes) : takesPasses(passes) {}
+    bool takesPassRows() const override { return takesPasses; }
+    // Whether as much arrived as the size given to begin() asks for.
+    bool complete() const { return passRows ? passPixels == std::uint64_t(width) * height : rows == height; }
+    qm::PictureStatus begin(std::uint32_t w, std::uint32_t h, int c, bool passes) override
     {
-        width = w, height = h, channels = c;
+        if (passes && !takesPasses)
+            std::abort();
+        width = w, height = h, channels = c, passRows = passes;
         return qm::PictureStatus::ok;
     }
     qm::PictureStatus row(std::uint8_t const* pixels) override
     {
+        if (passRows)
+            std::abort(); // the rows were to come through passRow
         // Touch the first and the last byte of the row, so that a short row is seen.
         volatile std::uint8_t sum = static_cast<std::uint8_t>(pixels[0] + pixels[std::size_t(width) * channels - 1]);
         (void)sum;
         ++rows;
         return qm::PictureStatus::ok;
+    }
+    qm::PictureStatus passRow(std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX, std::uint32_t count,
+                              std::uint8_t const* pixels) override
+    {
+        if (!passRows)
+            std::abort(); // the rows were to come through row
+        if (count == 0)
+            return qm::PictureStatus::ok;
+        // A sink places the pixels by these numbers, so the last one must lie inside the picture.
+        if (y >= height || firstX + std::uint64_t(count - 1) * stepX >= width)
+            std::abort();
+        volatile std::uint8_t sum = static_cast<std::uint8_t>(pixels[0] + pixels[std::size_t(count) * channels - 1]);
+        (void)sum;
+        passPixels += count;
+        return qm::PictureStatus::ok;
+    }
+};
+
+// The picture's bytes, given out as the decoder asks for them.
+struct BufferSource : qm::PngByteSource {
+    std::uint8_t const* next;
+    std::size_t left;
+    BufferSource(std::uint8_t const* bytes, std::size_t count) : next(bytes), left(count) {}
+    bool read(void* buffer, std::size_t n) override
+    {
+        if (n > left)
+            return false;
+        std::memcpy(buffer, next, n);
+        next += n, left -= n;
+        return true;
     }
 };
 
@@ -59,9 +102,11 @@
         break;
     case 3:
         if (format == qm::PictureFormat::png) {
-            CountingSink sink;
-            status = qm::decodePngRows(data, size, limits, &sink);
-            if (status == qm::PictureStatus::ok && sink.rows != sink.height)
+            CountingSink sink((options & 8) != 0);
+            BufferSource source(data, size);
+            status = options & 16 ? qm::decodePngRows(&source, limits, &sink)
+                                  : qm::decodePngRows(data, size, limits, &sink);
+            if (status == qm::PictureStatus::ok && !sink.complete())
                 std::abort(); // every row is delivered before ok
             return 0;
         }
